The test kernels can record a clean result for a run that was not clean. Gather counts a call that has already timed out, so with expected 2 on a single thread the second column gets 1 although no two calls were ever inside together. Step and Mark lose an update when the same position runs twice at the same moment, so the double run leaves no trace. Gather should write 1 only when the expected calls really met, and double runs must always show in Step and Mark. Each fixture test should also start with an empty Gather room.

These kernels are measuring instruments: a test dispatches one and reads a buffer to learn how the dispatch was executed. A false failure costs somebody an afternoon, but a false success hides a scheduling fault for good. So I look at each kernel that records evidence and ask whether a broken run could still leave the values of a correct one. For Gather, Step and Mark the answer is yes.

Gather is the clearest case. Every call does `s_Inside.fetch_add(1)` and then spins until the count reaches `expected` or ten seconds have passed. The count never goes down, which the comment on `s_Inside` says outright. A call that gives up and returns is therefore still counted as present when the next one arrives. The header promises that a thread writes 1 when the expected threads were all inside, and a call that left long ago is not inside.

Take `expected` equal to 2 and three columns run one after another on one thread. Under the present code column 0 brings the count to 1, waits ten seconds and writes 0. Column 1 brings the count to 2, skips the loop and writes 1, and column 2 does the same. The buffer reads 0, 1, 1, although no two calls ever overlapped. The comment above `gatherThread` describes this outcome for two calls as if it were intended.

The smallest repair would be to subtract one from the atomic when a call times out. That brings a race of its own: between the last load and the subtraction another call can enter, see enough company and write 1 while the first writes 0. The decision to give up and the count have to change in one step. A compare-exchange loop could do that, but it would not handle a `resetGather` that arrives while a call waits, because the late subtraction would then wrap the unsigned count to a huge value, the next call would only bring it back to 0, and every later count would be one short.

I prefer a mutex with a condition variable, wrapped in a small `GatherRoom` class. A visit lasts from one `clear()` to the next and has a single outcome. If enough calls arrive, the visit has met. If one call runs out of patience, the visit has failed, and both the calls still waiting and those that come later get false. With the same three columns the buffer now reads 0, 0, 0.

Making the failure stick also limits the time. If each late caller merely started a fresh wait, three columns on one thread would take thirty seconds, and a wide grid would look like a hang. With the failed state, column 0 waits its ten seconds, and columns 1 and 2 return at once.

The successful side must keep its present behaviour. Today, once the count has reached `expected`, further calls pass immediately, which matters for a grid with more positions than `expected`. In the new class `inside_` does not go down during a visit, so later calls still find the condition satisfied. I considered a true barrier that releases calls in groups of `expected`, but a grid whose size is not a multiple of that number would leave a last group waiting for nobody.

The same property protects a waiter that is slow to wake. Suppose call A waits with `expected` 2 and call B enters. B sees 2 and returns true before A gets the lock back. A then evaluates its predicate, still finds 2, and also returns true. If B took itself out of the count on leaving, A could miss a meeting that did happen.

Step and Mark have a different flaw, a plain read-modify-write on shared memory. Mark's comment says that a position that runs twice shows up as 2. That holds when the two runs follow each other. If two threads run the same position at the same time, both can read 0 and both write 1, and the buffer looks exactly as it should. It is also a data race, so the language promises nothing about the result.

Step has the same hole. With `v` at 0 and tag 1, running position (0, 0) twice ought to give 11. Two overlapping runs can both compute 0 * 10 + 1 and leave 1, which is what a correct dispatch leaves. Under a lock the second run starts from 1 and writes 11, so the extra digit is always there.

For both I take one file-level mutex, `s_TallyMutex`. `std::atomic_ref` would suit Mark's increment, but it needs C++20, and I would have to check that the project builds with that. It would not cover Step either, whose multiply and add need a compare-exchange loop. The lock is held only for the update itself. The checked `Bindings` accesses and the `threadOrdinal` call come first, so threads compete for very little. One shared lock is simpler than one per buffer, and test grids are probably small enough for the cost not to matter.

The lock does not repair a faulty dispatch; it makes the fault visible. Two Step dispatches that wrongly overlap now always leave both digits, in the order in which they took the lock. In Mark, x still has to stay below `width`, because two positions would otherwise map to one element, so I keep that condition in the comment.

Since a visit can now end in failure, a stale room matters more than before: a failed Gather in one test would make the first Gather of the next test fail too. Leaving that to each test's memory is fragile, so the `StandInTest` constructor calls `resetGather` beside the other resets. The function stays available, as execution tests use it between their own steps. It should still be called only while no Gather is running; a call caught waiting is now woken and writes 0, and the visit number keeps it from touching the new visit's count.

A test of this should set the thread pool to one thread, dispatch Gather over two columns with `expected` 2 and check that both are 0, then reset, use two threads and check that both are 1. The double-run cases are harder to provoke through the public interface, since a correct dispatcher does not run a position twice. Two queues that each run Mark on the same counts buffer come close: every element should then read 2. The `<thread>` include served the yield in the old loop, so `<condition_variable>` and `<mutex>` take over from it.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace standin_test {
 
@@ -28,6 +29,11 @@
 // Slot i is bit i of a mask: bit(0) | bit(4) is 1 + 16 = 17.
 constexpr std::uint32_t bit(unsigned index) { return std::uint32_t(1) << index; }
 
+// Held while a kernel updates a tally in a buffer. Two threads that wrongly run the same position
+// at the same time could otherwise both read the old value, and the second run would leave no
+// trace.
+std::mutex s_TallyMutex;
+
 // Asks for all sizeof(T) bytes of the slot and returns a reference to the bound memory, not a
 // copy.
 template <class T>
@@ -52,7 +58,11 @@
     // and 3 give 123, which shows the order the dispatches ran in.
     if (x != 0 || y != 0) return;
     auto* v = static_cast<std::uint32_t*>(b.mutableAt(0, sizeof(std::uint32_t)));
-    *v = *v * 10 + value<std::uint32_t>(b, 1);
+    const std::uint32_t tag = value<std::uint32_t>(b, 1);
+    // Under the lock a dispatch that runs this position twice always leaves its digit twice: from
+    // 0, the tag 1 gives 11.
+    const std::lock_guard<std::mutex> lock(s_TallyMutex);
+    *v = *v * 10 + tag;
 }
 
 void markThread(const Bindings& b, std::uint32_t x, std::uint32_t y) {
@@ -60,25 +70,69 @@
     const NS::UInteger p = NS::UInteger(y) * width + x;
     // Covers the buffer just up to element p: p 2 needs 12 bytes.
     const NS::UInteger bytes = (p + 1) * sizeof(std::uint32_t);
-    // A position that runs twice shows up as 2. The plain increment relies on x staying below
-    // width, since otherwise two positions would share an element.
-    static_cast<std::uint32_t*>(b.mutableAt(0, bytes))[p] += 1;
-    static_cast<std::uint32_t*>(b.mutableAt(2, bytes))[p] = threadOrdinal();
-}
-
-// Gather calls entered since the last reset; it never goes down when a call leaves.
-std::atomic<std::uint32_t> s_Inside{0};
-
-// Spins until the expected number of calls have entered, or ten seconds pass so that a test cannot
+    auto* counts = static_cast<std::uint32_t*>(b.mutableAt(0, bytes));
+    auto* threads = static_cast<std::uint32_t*>(b.mutableAt(2, bytes));
+    const std::uint32_t ordinal = threadOrdinal();
+    // Under the lock a position that runs twice always shows up as 2, even when the two runs
+    // overlap. x has to stay below width, since otherwise two positions would share an element.
+    const std::lock_guard<std::mutex> lock(s_TallyMutex);
+    counts[p] += 1;
+    threads[p] = ordinal;
+}
+
+// Where Gather calls wait for one another. A visit lasts from one clear() to the next and has one
+// outcome. Once enough calls are inside they have met, and later calls of the visit pass at once.
+// Once a call runs out of patience the visit has failed, and later calls fail at once, so that
+// nobody counts a call that has already given up.
+class GatherRoom {
+public:
+    // Enters and waits until `expected` calls are inside, the visit fails or `patience` has
+    // passed. Returns whether the calls met.
+    bool meet(std::uint32_t expected, std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (failed_) return false;
+        const std::uint64_t visit = visit_;
+        ++inside_;
+        changed_.notify_all();
+        const bool settled = changed_.wait_for(lock, patience, [&] {
+            return visit_ != visit || failed_ || inside_ >= expected;
+        });
+        // The room was cleared meanwhile, so the other members describe a visit this call is not
+        // part of.
+        if (visit_ != visit) return false;
+        if (!settled) {
+            failed_ = true;
+            changed_.notify_all();
+        }
+        // inside_ does not go down during a visit, so a call that is slow to wake still sees that
+        // it met the others.
+        return inside_ >= expected;
+    }
+
+    // Starts a new visit with nobody inside. Calls still waiting return false.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++visit_;
+        inside_ = 0;
+        failed_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t visit_ = 0;
+    std::uint32_t inside_ = 0;
+    bool failed_ = false;
+};
+GatherRoom s_Room;
+
+// Waits until the expected number of calls are inside, or ten seconds pass so that a test cannot
 // hang. With expected 2 on a single thread, the first call times out and writes 0, and the second
-// finds the count at 2 and writes 1.
+// finds the visit failed and writes 0 as well.
 void gatherThread(const Bindings& b, std::uint32_t x, std::uint32_t) {
     const std::uint32_t expected = value<std::uint32_t>(b, 0);
-    s_Inside.fetch_add(1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s_Inside.load() < expected && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    const bool met = s_Inside.load() >= expected;
+    const bool met = s_Room.meet(expected, std::chrono::seconds(10));
     static_cast<std::uint32_t*>(b.mutableAt(1, (x + 1) * sizeof(std::uint32_t)))[x] = met ? 1 : 0;
 }
 
@@ -129,9 +183,10 @@
     return ordinal;
 }
 
-// Call this only while no Gather is running. Without it the old count still stands and the next
-// Gather can meet at once.
-void resetGather() { s_Inside.store(0); }
+// Call this only while no Gather is running, as a call still waiting gives up and writes 0. The
+// fixture does it for every test, so a test needs it only between Gathers of its own: without it
+// the outcome of the earlier one still stands.
+void resetGather() { s_Room.clear(); }
 
 NS::String* str(const char* text) { return NS::String::string(text, NS::UTF8StringEncoding); }
 
@@ -139,6 +194,8 @@
     (void)s_DeathTestStyle;
     MTL::StandIn::resetFaults();
     MTL::StandIn::resetCounters();
+    // A Gather that met or failed in an earlier test must not decide the first one of this test.
+    resetGather();
     device = MTL::CreateSystemDefaultDevice();
     queue = device->newCommandQueue();
 }
